When running a child program fails partway with an exception, for example because memory is short while the child's files are being checked, the child is left behind. It keeps running, or stays suspended forever if it had not been resumed yet, and its process and job handles stay open. A child should not outlive the call that started it, whichever way that call is left, and its handles should be released along with it. The directory listing used for the file size check should be released in the same way. Results, exit codes and reported output of runs that complete must stay as they are.

`Run` owns three Windows handles while a child is alive: the job, the process and, briefly, its main thread. Each is a raw `HANDLE` that gets closed by hand at particular points. That works as long as control reaches those points, but several calls in between can throw, and an exception skips every `CloseHandle` and every terminate call that would have followed.

The throwing calls are easy to find. `FileSizeWatch watch(wide_args, limits_.file_size)` is constructed right after the job, and it builds strings and fills a map. `output.Started()` comes right after `CreateProcessW`, and it starts a reader held in a `std::thread`, whose constructor throws `std::system_error` when no thread can be made. `watch.Passed()` runs after each wait that times out, and it builds a path string for each file it looks at.

The worst case is `output.Started()`. Say `CreateProcessW` succeeds and the reader thread cannot be created. Today the child has been created with `CREATE_SUSPENDED` and is assigned to the job only further down, so it is suspended and outside the job when the exception leaves. Nothing resumes it and nothing terminates it. Because it is not in the job, the kill-on-close limit does not reach it even when the whole program exits, so a frozen process stays in the system.

The second case is a failure in the wait loop. Take a file size bound of 1000000 bytes, no time bound, and a folder among the arguments. The loop wakes every 50 ms and calls `watch.Passed()`. If that throws `std::bad_alloc`, the job handle is still open in our process, so kill-on-close does not fire and the child keeps writing. Its size is no longer checked, and it goes on until it finishes or the whole program exits.

So the cause is ownership, and I want an object whose destructor ends the child. I considered a `try`/`catch` around the middle of `Run` that cleans up and rethrows. It would repeat the cleanup that the normal path already has, and the next early return would need it again. A destructor covers the throwing paths, the failed start and the normal path with one piece of code.

For the plain handles, `std::unique_ptr<void, ...>` with a small deleter is enough, since `HANDLE` is a `void*`. Two deleters are needed because a search handle must be closed with `FindClose` and not with `CloseHandle`. An empty `unique_ptr` also matches how the code treats a missing job, which is `nullptr`. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE` instead, so I test that value first and only then hand the search handle to its owner.

On top of that I put a `ChildProcess` class that holds the job, the process and the thread together. They belong in one object because ending the child depends on both: the job is terminated when there is one, otherwise only the process. Its destructor calls `End` if the process handle is still held. After an ordinary run, `Finish` has read the exit code and released both handles, so the destructor has nothing left to terminate.

One detail could easily turn this fix into a hang. `End` tries `TerminateJobObject` first and then waits for the process without a time limit. If the job exists but the child has not been assigned to it, terminating the empty job succeeds, the child stays alive and the wait never returns. I therefore move the assignment into `Start`, directly after `CreateProcessW` and before `output.Started()`. If the assignment fails, the job is dropped. After `Start`, a job that is held is one that contains the child.

The order of destruction matters as well. The output pipe has a reader thread, and its destructor probably waits for that thread, which can finish only once the writing ends are closed. The child, and anything it started, may hold those ends. Declaring `child` after `output` means it is destroyed first, so the child's job has been terminated before the pipe is torn down. This is why the job is now created after the pipe is attached. The size watch is still set up before the child starts.

The failed start needs some care too. `Run` calls `GetLastError()` after `Start` returns false, so `Start` must return at once without calling anything that could overwrite the error. It has only a plain `PROCESS_INFORMATION` local at that point, so no destructor gets in the way. The mapping to `kDosFileNotFound`, `kDosNotEnoughMemory` and `kDosAccessDenied` then sees the same error values as before, and the job handle is closed when `child` goes out of scope.

A child that is ended because `Run` is being left needs an exit code. The two existing ones are `ERROR_TIMEOUT` and `ERROR_FILE_TOO_LARGE`, and neither describes this case, so I use `ERROR_OPERATION_ABORTED`, which is 995. No `ChildExit` is filled in on that path, so callers of `Run` do not receive this code, though a process monitor would show it. The exception itself still propagates. Turning it into a DOS error number would be a separate decision about what `Run` returns, and I leave it alone.

With this in place, the two examples come out differently. When the reader thread cannot be created, the child is already in the job, `End(995)` terminates it while it is still suspended, and the handles are closed. When `watch.Passed()` throws, the job is terminated with 995, so the child and whatever it started in that job stop writing. If the job could not be used, only the child itself is ended, which is the same limit that the time and size bounds already have.

Runs that complete should look the same as now. A child that passes a bound of 5000 ms is still ended with `ERROR_TIMEOUT`, 1460, and `timed_out` is set. A file over its size bound still ends the child with `ERROR_FILE_TOO_LARGE`, 223. The last `watch.Passed()` check still comes before the exit code is read, and the job is still closed before the output is collected, so processes the child left running are killed before the pipe is drained.

Tests should pin the ordinary paths first: the exit code of a child that ends by itself, both bounds, a program that is missing, and a process left running by the child that is gone after `Run` returns. Comparing `GetProcessHandleCount` before and after a series of runs, including failed starts, would catch a leaked handle. The throwing paths are harder to reach with a real child, because thread creation or an allocation has to fail at the right moment. An allocator made to fail during the wait loop could cover that case, and the check would be that the child's process has ended once the exception arrives.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "platform/child_output_windows.h"
 #include "platform/dos_error.h"
@@ -121,12 +122,103 @@
 
 namespace {
 
-/// The exit codes a child ended by the run is given: what Windows calls the two causes.
+/// The exit codes a child ended by the run is given: what Windows calls the three causes. The
+/// last is for a child whose run is left, by an exception, before the child has ended.
 constexpr UINT kEndedForTime = ERROR_TIMEOUT;
 constexpr UINT kEndedForSize = ERROR_FILE_TOO_LARGE;
+constexpr UINT kEndedUnfinished = ERROR_OPERATION_ABORTED;
 
 /// How often a running child's folders are looked at for a file past the bound.
 constexpr DWORD kWatchEveryMs = 50;
+
+/// Handles closed with their owner, whichever way the code that holds them is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+/// A child and the job of its own that it runs in. The child does not outlive this object: one
+/// still running when the object goes is ended.
+///
+/// The job ends with its handle: when the run ends, however it ends (Ctrl+C, Ctrl+Break, the
+/// window closed, killed), Windows closes the handle and ends the child with everything it
+/// started. The handle is not inherited, so no child keeps its own job alive.
+class ChildProcess {
+ public:
+  ChildProcess();
+  ~ChildProcess();
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Starts the program held, so that it is in the job before it runs a single instruction;
+  /// false when it cannot be started, and GetLastError then tells why.
+  bool Start(const std::wstring& path, std::wstring* line, STARTUPINFOW* startup);
+  /// Lets the started child run.
+  void Resume();
+  /// Waits for the child, `wait_ms` at most; false when it is still running after that.
+  bool EndedWithin(DWORD wait_ms) const;
+  /// Ends the child, and what else is in its job, with this exit code.
+  void End(UINT code);
+  /// Once the child has ended: its exit code. The job is closed.
+  DWORD Finish();
+
+ private:
+  OwnedHandle job_;
+  OwnedHandle process_;
+  OwnedHandle thread_;
+};
+
+ChildProcess::ChildProcess() : job_(CreateJobObjectW(nullptr, nullptr)) {
+  if (job_ == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) job_.reset();
+}
+
+ChildProcess::~ChildProcess() {
+  if (process_ != nullptr) End(kEndedUnfinished);
+}
+
+bool ChildProcess::Start(const std::wstring& path, std::wstring* line, STARTUPINFOW* startup) {
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(path.c_str(), line->data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, startup,
+                      &process)) {
+    return false;
+  }
+  process_.reset(process.hProcess);
+  thread_.reset(process.hThread);
+  // A run that is itself in a job that forbids nested ones still bounds the child, though only
+  // the child itself and not what it starts. A job without the child in it is not kept: ending
+  // that job would leave the child running.
+  if (job_ != nullptr && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+  return true;
+}
+
+void ChildProcess::Resume() {
+  ResumeThread(thread_.get());
+  thread_.reset();
+}
+
+bool ChildProcess::EndedWithin(DWORD wait_ms) const {
+  return WaitForSingleObject(process_.get(), wait_ms) != WAIT_TIMEOUT;
+}
+
+void ChildProcess::End(UINT code) {
+  if (job_ == nullptr || !TerminateJobObject(job_.get(), code)) TerminateProcess(process_.get(), code);
+  WaitForSingleObject(process_.get(), INFINITE);
+}
+
+DWORD ChildProcess::Finish() {
+  DWORD code = 0;
+  GetExitCodeProcess(process_.get(), &code);
+  process_.reset();
+  job_.reset();
+  return code;
+}
 
 }  // namespace
 
@@ -156,8 +248,9 @@
 void FileSizeWatch::ForEachLargeFile(const std::function<void(const std::wstring&, uint64_t)>& visit) const {
   for (const std::wstring& folder : folders_) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
+    HANDLE first = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) continue;
+    OwnedSearch search(first);
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       // A listing may show the size a file had when it was opened: the file's own record has
@@ -169,8 +262,7 @@
         size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
       }
       if (size > limit_) visit(path, size);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
   }
 }
 
@@ -188,19 +280,6 @@
   for (const std::string& arg : args) wide_args.push_back(WideFromUtf8(arg));
   std::wstring line = WindowsCommandLine(path, wide_args);
 
-  // The child runs in a job of its own that ends with its handle: when the run ends, however
-  // it ends (Ctrl+C, Ctrl+Break, the window closed, killed), Windows closes the handle and
-  // ends the child with everything it started. The handle is not inherited, so no child
-  // keeps its own job alive.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-      CloseHandle(job);
-      job = nullptr;
-    }
-  }
   // The files the child may write are looked at from before it starts.
   FileSizeWatch watch(wide_args, limits_.file_size);
 
@@ -211,31 +290,19 @@
   startup.cb = sizeof startup;
   ChildOutputPipe output(limits_.output);
   output.Attach(&startup);
-  PROCESS_INFORMATION process{};
-  // Started held, so that it is in the job before it runs a single instruction.
-  bool started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                                &startup, &process);
+  // Declared after the pipe, so that whichever way the run is left the child has ended before
+  // the pipe it writes to goes.
+  ChildProcess child;
+  bool started = child.Start(path, &line, &startup);
   DWORD error = started ? 0 : GetLastError();
   output.Started();
   if (!started) {
-    if (job != nullptr) CloseHandle(job);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kDosFileNotFound;
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) return kDosNotEnoughMemory;
     return kDosAccessDenied;
   }
-  // A run that is itself in a job that forbids nested ones still bounds the child, though only
-  // the child itself and not what it starts.
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-
-  auto end_child = [&](UINT code) {
-    if (job == nullptr || !TerminateJobObject(job, code)) TerminateProcess(process.hProcess, code);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  };
+  child.Resume();
+
   using Clock = std::chrono::steady_clock;
   const bool timed = limits_.time.count() > 0;
   const Clock::time_point deadline = Clock::now() + limits_.time;
@@ -247,25 +314,22 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait_ms = static_cast<DWORD>(std::clamp<long long>(left, 0, wait_ms == INFINITE ? 1000 : wait_ms));
     }
-    if (WaitForSingleObject(process.hProcess, wait_ms) != WAIT_TIMEOUT) break;
+    if (child.EndedWithin(wait_ms)) break;
     if (watch.Passed()) {
       too_large = true;
-      end_child(kEndedForSize);
+      child.End(kEndedForSize);
       break;
     }
     if (timed && Clock::now() >= deadline) {
       timed_out = true;
-      end_child(kEndedForTime);
+      child.End(kEndedForTime);
       break;
     }
   }
   // A file may have passed the bound after the last look, just before the child ended.
   if (!too_large && !timed_out && watch.Passed()) too_large = true;
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  // Whatever the child started and left running goes with the job.
-  if (job != nullptr) CloseHandle(job);
+  // Whatever the child started and left running goes with the job, which is closed here.
+  DWORD code = child.Finish();
   if (exit != nullptr) {
     *exit = ChildExit{};
     // Windows has no signals: a child ended by the run shows it here, with the exit code it
